Emission by rate goes wrong once a system's playback is not smooth. A looping effect that returns to view, or a frame longer than a particle's lifetime, shows far fewer particles than should be alive. Changing `rateOverTime` during play causes a flood or a long silence. Expired particles also take room from new ones when a system is full.

Show the particles that should be alive, within the existing limits, and let a rate change act from that frame on. At steady settings, a particle's direction should not depend on earlier births being left out. Ordinary frames must look as they do today.

The rate branch in `Simulate` works from a running total. It takes `due` as the floor of `until * ps->rateOverTime`, subtracts `track.emitted`, caps the difference at `kMaxPerFrame`, and spreads that many births evenly from `before` to `until`. This is right as long as frames are short, the rate never changes and the track has existed since Play. Each of those assumptions can fail, and each failure is visible on screen.

The first failure is a large gap between `before` and the clock. A system that is left out of one call is forgotten, so when it comes back it gets a fresh `Track` whose clock starts at 0, while `ps->time()` may be far along. The 64 births allowed by the cap are then spread over the whole time since Play, and nearly all of them are already older than the lifetime. The `erase_if` after the emission drops them straight away.

Take a looping system with a rate of 10 and a lifetime of 0.5 that comes back at 20 seconds. Today `due` is 200 and the count is 64, so the births lie 0.3125 seconds apart. Only those at 19.6875 and 20.0 are younger than 0.5, so two sprites appear. A steady effect with these settings has about five. A single long frame does the same thing for the same reason.

The second failure comes from comparing a total made at the current rate with an `emitted` made at an earlier one. Suppose the clock is at 10 seconds with a rate of 10, so `emitted` is 100, and then the rate becomes 100. A frame that ends at 10.015625 gets a `due` of 1001, which is 901 more than `emitted`, and 64 particles come out. The later frames go on at the new rate, because `emitted` has jumped to 1001. If the rate drops from 100 to 10 at the same moment, `emitted` is 1000 and nothing is born until the clock passes 100 seconds.

The third failure is one of order. `Emit` stops as soon as the track holds `kMaxParticles`, which is 400, yet the expired particles are dropped only after the emission. If a full track meets a frame longer than the lifetime, every birth is refused because of particles that are erased a moment later, and that frame draws nothing for the system.

I want to count births per frame instead of against a total. The births that belong to a frame are the floor at its end minus the floor at its start, both taken with the current rate. At a constant rate the start value is exactly what `emitted` holds today, since it is the same expression evaluated one frame earlier, so ordinary frames give the same counts. After a rate change both ends use the new rate. In the example above the count becomes 1001 minus 1000, which is one particle, and a lowered rate simply goes on at its slower pace.

For the gap, the births to emit are only those later than `clock - lifetime`. In the example of the returning system the span starts at 19.5, the count is 200 minus 195, and the five births fall at 19.6, 19.7, 19.8, 19.9 and 20.0. All five are alive. When the frame is shorter than the lifetime the span still starts at `before`, so the birth times come out of the same formula as today.

I considered putting each birth at its exact moment, a multiple of one over the rate. That is tidier in theory, but it would shift the age of particles in perfectly normal frames, and nobody needs that here. Keeping the even spread confines the visible change to the cases that are wrong now.

The cap of 64 by rate stays. It exists so that a long stall emits no flood, and a dense system should still respect it. If more than 64 births would be alive after a gap, 64 of them are spread over the time that still matters, not over the whole gap. Such a system comes back thinner than its steady state and fills up over the following lifetime, which I find acceptable.

Directions need some care as well. `Emit` takes random numbers in sequence from `track.draws`, so leaving out births would give the remaining ones the numbers of earlier particles. Each particle uses three draws: two for the direction and one for the depth. I can therefore place `track.draws` from the particle's number, with the burst first and the rated births after it. In the example the five particles have the numbers 195 to 199, the same as in a system that was never out of view. With steady settings and no limit reached, this gives the same draws as today.

`emitted` keeps its meaning as the number of births by rate since Play, but it now grows by the births due in the frame, including those left out. That makes it suitable for the numbering. Its type and place in `Track` do not change, so the header is unaffected. If someone changes `burstCount` during play, the numbering shifts and a later particle may repeat an earlier direction, which is harmless.

The expiry step moves ahead of the emission, so the room it frees is available at once. After that nothing expired may enter the track, because the drawing loop would show it with an alpha of zero or below. The burst is therefore emitted only while the clock is below the lifetime, which matches what survives today. For rated births I keep one age check in the loop, since float rounding at a large clock value can put the first one exactly on the edge of its lifetime.

The remaining edges behave as before. A rate of zero or less plans no births, and because there is no total to catch up with, a rate switched on later starts without a flood. A system that does not loop still stops at `duration`: once `before` has reached that point the span is empty. If the long frame itself contains the end of `duration`, only births between `clock - lifetime` and that end are emitted, and there may be none.

Tests should pin the returning system with the numbers above and expect five sprites. They should also raise the rate during play and expect one new particle in the next short frame, lower it and expect births to continue, and fill a track to 400 before a frame longer than the lifetime, expecting sprites in that same frame. A comparison of short frames with a rate of 10, where 0.25 seconds of play gives two particles, guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a track of live particles for each system it is handed and turns them into sprites.
- * Simulate moves each track's clock, lets Emit add the burst and the particles due by rate, drops
- * the expired ones, then computes positions in closed form from origin, velocity and age. Nothing
- * is integrated step by step, so the frame rate does not bend a path. Tracks are keyed by pointer,
- * and a system left out of one call loses its particles at the end of it.
+ * Simulate moves each track's clock, drops the expired particles, lets Emit add the burst and the
+ * particles due by rate, then computes positions in closed form from origin, velocity and age.
+ * Nothing is integrated step by step, so the frame rate does not bend a path. Tracks are keyed by
+ * pointer, and a system left out of one call loses its particles at the end of it. When it comes
+ * back, or after a long frame, only the births that would still be alive are made up for.
  */
 #include "render/ParticleSimulator.h"
 
@@ -21,6 +22,9 @@
 constexpr float kGravity = -9.81f;
 /// At most this many particles come out of one system in one frame (a long stall emits no flood).
 constexpr int kMaxPerFrame = 64;
+/// Emit takes exactly this many random numbers for a particle, so a particle's number since Play
+/// tells where its draws begin.
+constexpr uint64_t kDrawsPerParticle = 3;
 
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -42,6 +46,36 @@
     return std::max({s.x, s.y, s.z});
 }
 
+/// The births by rate that fall into one frame.
+struct Births {
+    int due = 0;         // all of them, also those that are left out
+    int count = 0;       // the ones to emit, the last of those due
+    float from = 0.0f;   // the emitted ones are spread over the time after `from`...
+    float until = 0.0f;  // ...up to and including `until`
+};
+
+/// How many particles a steady rate has brought out `time` seconds after Play.
+int BirthsBy(float time, float rate) {
+    return static_cast<int>(std::floor(time * rate));
+}
+
+/// Plans the frame that moves a track's clock from `before` to `clock`. Both ends are counted with
+/// the present rate, so a changed rate neither catches up on the past nor waits for it.
+Births PlanBirths(const ParticleSystem& system, float before, float clock, float lifetime) {
+    Births births;
+    float rate = system.rateOverTime;
+    births.until = system.loop ? clock : std::min(clock, system.duration);
+    if (rate <= 0.0f || births.until <= before) return births;
+    int last = BirthsBy(births.until, rate);
+    births.due = last - BirthsBy(before, rate);
+    // Whatever was born a lifetime ago or earlier is gone by now: after a long gap the particles
+    // go to the part of it that can still be seen.
+    births.from = std::max(before, clock - lifetime);
+    if (births.from < births.until)
+        births.count = std::min(last - BirthsBy(births.from, rate), kMaxPerFrame);
+    return births;
+}
+
 }  // namespace
 
 float ParticleSimulator::Random01(Track& track) {
@@ -55,13 +89,14 @@
     float scale = Scale(t);
     Vec3 centre = t.position();
     for (int i = 0; i < count && track.particles.size() < kMaxParticles; ++i) {
-        // A direction uniform over the ball's surface, a start point inside the ball.
+        // A direction uniform over the ball's surface (two draws), a start point inside the ball
+        // (one more). Another draw here has to be counted in kDrawsPerParticle.
         float z = 2.0f * Random01(track) - 1.0f;
         float a = 6.2831853f * Random01(track);
         float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         Vec3 dir(r * std::cos(a), z, r * std::sin(a));
-        // The cube root spreads the points evenly through the volume: a draw of 0.125 lands at
-        // half the radius.
+        // The third and last draw. Its cube root spreads the points evenly through the volume: a
+        // draw of 0.125 lands at half the radius.
         float depth = std::cbrt(Random01(track)) * system.shapeRadius * scale;
         track.particles.push_back({centre + dir * depth, dir * system.startSpeed * scale, born});
     }
@@ -94,30 +129,36 @@
         float before = track.clock;
         track.clock = playing ? ps->time() : track.clock + realDelta;
         float lifetime = std::max(ps->startLifetime, 1e-3f);
+        // The expired go first, so that they take no room from the particles born in this frame.
+        std::erase_if(track.particles,
+                      [&](const Particle& p) { return track.clock - p.born >= lifetime; });
 
         if (playing && track.playCount > 0) {
+            int burst = std::clamp(ps->burstCount, 0, kMaxPerFrame);
             if (!track.burst) {
                 track.burst = true;
-                Emit(*ps, track, 0.0f, std::clamp(ps->burstCount, 0, kMaxPerFrame));
+                // Seen for the first time long after Play, the burst is already over.
+                if (track.clock < lifetime) Emit(*ps, track, 0.0f, burst);
             }
-            float until = ps->loop ? track.clock : std::min(track.clock, ps->duration);
-            int due = ps->rateOverTime > 0.0f
-                          ? static_cast<int>(std::floor(until * ps->rateOverTime))
-                          : track.emitted;
             // With a rate of 10 and 0.25 s played, two are due; a surplus over the cap is dropped,
-            // because emitted still moves up to due.
-            int count = std::min(due - track.emitted, kMaxPerFrame);
-            for (int i = 0; i < count; ++i) {
+            // because emitted still grows by all that are due.
+            Births births = PlanBirths(*ps, before, track.clock, lifetime);
+            // The burst has the first numbers, the births by rate follow. Those left out keep
+            // theirs, so the others look the same as if none had been missed.
+            int first = burst + track.emitted + births.due - births.count;
+            for (int i = 0; i < births.count; ++i) {
                 // Spread evenly over the frame, so a slow frame does not clump them.
-                float born = before + (until - before) * static_cast<float>(i + 1) /
-                                          static_cast<float>(count);
+                float born = births.from + (births.until - births.from) *
+                                               static_cast<float>(i + 1) /
+                                               static_cast<float>(births.count);
+                // Rounding may put the oldest right at the end of its life.
+                if (track.clock - born >= lifetime) continue;
+                track.draws = static_cast<uint64_t>(first + i) * kDrawsPerParticle;
                 Emit(*ps, track, born, 1);
             }
-            track.emitted = std::max(due, track.emitted);
+            track.emitted += births.due;
         }
 
-        std::erase_if(track.particles,
-                      [&](const Particle& p) { return track.clock - p.born >= lifetime; });
         float scale = Scale(ps->transform());
         for (const Particle& p : track.particles) {
             float age = std::max(track.clock - p.born, 0.0f);
